A finished option chain download stays in memory long after its 30 seconds of sharing are over: its text is let go only when the same address is requested again, and the process-wide instance lives until the program ends. Also, if the system clock is set back, an old chain keeps being handed out until the clock catches up. Once a request gets past the offline switch, please have it release the downloads of any address that can no longer be shared, and treat a download dated in the future as expired. Callers already waiting on a download must still get their answer.

SharedDownload keeps one Entry per address in table_, and the only thing that ever replaces an Entry is another request for the same address. The present code takes table_[url], checks the age and the failure state of that one Entry, and either waits on it or overwrites it. No other Entry is looked at. An address that is requested once and never again therefore keeps its SharedTextRequest, and with it the complete body, for as long as the CboeDownloads object exists.

For the instance that Default() returns, that means until the process ends, because it is deliberately never destroyed. The bodies are not small either: the limit on a chain document is 64 MB, and the largest real one is about a fifth of that. A user who looks at several underlyings in turn leaves one such text behind for each, although after SharedDownloadLife, which is 30 seconds, no caller can be given it any more. This is memory held for no purpose.

The second problem sits in the same condition. The age test is now - entry.StartedAt < SharedDownloadLife, with no lower bound. Now() falls back to the system clock, which can be set back. The age then becomes negative, a negative age is below 30, and the old download counts as fresh. It belongs with the first problem, because both are about an Entry outliving its 30 seconds, and a cleanup that relied on the present test would keep exactly those entries.

I want one rule for whether a start time is still good, and one pass over the table that applies it. WithinSharedLife computes the age and requires it to be at least 0 and below SharedDownloadLife. TakeUnshareable walks the table, leaves the entries that pass this rule and have not failed, and removes the others. SharedDownload runs that pass first, so whatever find(url) then returns is a download to share, and a missing entry means that a new one has to start. The separate null check on entry.Shared also goes away, since an Entry is now stored only after Start has returned a request.

Take two addresses, the first requested at 100 and the second at 140. Today the second request adds its own Entry and the first stays with its full text. With the new pass, the first has an age of 40, so it leaves the table during the second request. For the clock, take a download started at 1000, after which the clock is set back to 400. Today the age is -600, so the same text is shared until the clock reads 1030, which is 630 seconds later. With the lower bound, the request at 400 starts a new download and dates it 400.

The upper bound must stay exactly as it is: a download started at 100 is shared at 129.9 and replaced at 130, even if it is still running. That raises the question of what happens to a running download when its Entry goes. The lambda given to pool_.start captures request by value, so the pool task owns a reference of its own and can still call Finish or Fail for everyone who waits. This already matters today when an Entry is overwritten. Now a request for a different address can also remove it, so I want a comment at that capture to stop anyone from turning it into a weak reference.

Freeing several large strings while mutex_ is held would make other callers wait for no reason. TakeUnshareable therefore returns the requests it removed, and SharedDownload keeps them in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards. Calling Failed() on each entry under mutex_ is safe: it takes only the request's own mutex, and the pool task does not take mutex_ to settle a request.

I considered a timer that frees each body at exactly 30 seconds. It would need an event loop or a thread of its own, and it would not fit the Clock option, which lets a caller supply the time. Sweeping when a pool task ends is another possibility, but it would call that Clock from pool threads, and a supplied function is probably not prepared for that. Doing it on request keeps Now() where it is called today. The table holds few addresses, so a full walk per request costs next to nothing compared with a download.

A request refused by the offline switch still returns before the table is touched, so it frees nothing. A very small backward correction of the clock can also make a download that has just started look future-dated, which costs one extra transfer. I accept that, because a negative age says nothing reliable about how old the text is.

Tests should pin the clock case by counting server requests: one at 1000, one more at 400, and none at 410. Another should hold an answer back for an address requested at 100, request a different address at 130, then release the first answer and check that its original future still receives the body. The bounds at 129.9 and 130 deserve a check as well. The freed memory is not observable through SharedDownload, so that part rests on reading the pass itself.

@@ -1,6 +1,7 @@
 /*
  * Gives each address one shared future. A request passes the offline switch first, then the table
- * decides under the mutex whether the latest download of that address can still be shared; if not,
+ * drops, under the mutex, the downloads of any address that can no longer be shared, so their texts
+ * do not stay in memory. A download left for the requested address answers the caller; without one,
  * a new one starts on the instance's own pool. The pool thread does the blocking HTTP work and
  * settles the shared request with either the body or the exception, which reaches everyone waiting
  * on it.
@@ -8,6 +9,9 @@
 #include "core/options/CboeDownloads.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/options/OptionChains.h"
 #include "core/util/Errors.h"
@@ -20,6 +24,32 @@
 // Index and ETF chains of a few underlyings at once; more would only queue at CBOE.
 constexpr int kMaxParallelDownloads = 4;
 
+// Whether a download started then is still young enough to share.
+bool WithinSharedLife(double started_at, double now) {
+  // Age counts from the start of the download, not its end: one started at 100 is shared at 129.9
+  // and replaced at 130, even if still running. A negative age means that the clock was set back;
+  // the true age is then unknown, so the download counts as too old.
+  const double age = now - started_at;
+  return age >= 0 && age < CboeDownloads::SharedDownloadLife;
+}
+
+// Removes the entries that can no longer be shared, too old or failed, whatever their address.
+// Returns their requests, so the caller decides when the texts are freed.
+template <typename Table>
+std::vector<std::shared_ptr<SharedTextRequest>> TakeUnshareable(Table& table, double now) {
+  std::vector<std::shared_ptr<SharedTextRequest>> taken;
+  for (auto it = table.begin(); it != table.end();) {
+    auto& entry = it->second;
+    if (WithinSharedLife(entry.StartedAt, now) && !entry.Shared->Failed()) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(entry.Shared));
+    it = table.erase(it);
+  }
+  return taken;
+}
+
 }  // namespace
 
 CboeDownloads::CboeDownloads() : CboeDownloads(Options{}) {}
@@ -31,7 +61,8 @@
 CboeDownloads::~CboeDownloads() { pool_.waitForDone(); }
 
 CboeDownloads& CboeDownloads::Default() {
-  // Never destroyed: pool threads may still wait on it while the process ends.
+  // Never destroyed: pool threads may still wait on it while the process ends. Its table is
+  // therefore cleaned by the requests themselves (see SharedDownload).
   static CboeDownloads* downloads = new CboeDownloads();
   return *downloads;
 }
@@ -45,22 +76,25 @@
     return SharedTextRequest::FailedWith(
         std::make_exception_ptr(InvalidOperationError(std::string(OfflineSwitch::Refusal))));
   }
+  // Declared before the lock, so the texts it takes over are freed after the lock is released.
+  std::vector<std::shared_ptr<SharedTextRequest>> retired;
   // Held across lookup and start, so two simultaneous callers cannot both start the same address;
   // the transfer itself runs outside the lock.
   std::lock_guard lock(mutex_);
   const double now = Now();
-  Entry& entry = table_[url];
-  // Age counts from the start of the download, not its end: one started at 100 is shared at 129.9
-  // and replaced at 130, even if still running.
-  if (entry.Shared && now - entry.StartedAt < SharedDownloadLife && !entry.Shared->Failed()) {
-    return entry.Shared->Wait();
+  retired = TakeUnshareable(table_, now);
+  if (const auto found = table_.find(url); found != table_.end()) {
+    return found->second.Shared->Wait();
   }
-  entry = {Start(url), now};
-  return entry.Shared->Wait();
+  const std::shared_ptr<SharedTextRequest> request = Start(url);
+  table_[url] = {request, now};
+  return request->Wait();
 }
 
 std::shared_ptr<SharedTextRequest> CboeDownloads::Start(const std::string& url) {
   auto request = std::make_shared<SharedTextRequest>();
+  // The task owns the request too: the table may drop it while the download still runs, and those
+  // who wait on it must get their answer all the same.
   pool_.start([this, request, url] {
     try {
       request->Finish(Get(url));
